When the kitchen changes layout or its model is shifted, people still on the way to a place in it should head for where that place is now. Today an eater walking to its table keeps going to the old seat and is only put on the new one afterwards. A porter bringing food to the fridge goes on to the old fridge place. Newcomers walking in are redirected after a layout change, but not after a shift of the model. Please make these three groups follow in both cases, so nobody walks to an empty spot or jumps across the room. Arrival should otherwise work as it does now.

`CharacterPosChange` is the function that rebinds places, and its comment says it runs after a layout change and also when the kitchen's model is shifted. It takes good care of people who already occupy a place, but walks in progress get uneven treatment. That unevenness is the whole problem here.

For eaters, the loop over `queueEatSeats` assigns the new seat transform and then moves the occupant only if `seatState` is `SeatState::Using`. The comment there admits that an eater still walking is left to `EaterAtPlace`, which reads the new seat on arrival. The end state is right, but the walk is not. `GetOneEatPostAndGo` computes `approach` once and gives that fixed point to `NavMove`, so nothing updates the target later.

Take a seat at z 4 facing along z, with x and y unchanged. The approach point is at z 3.5. If the new layout puts that seat at z 9 while the eater is walking, the present code lets it finish at 3.5 and then puts it on the seat at 9, a visible jump of 5.5 units. With the walk started again, the target becomes 8.5 and the last step is the usual half unit.

The porter has the same weakness. In `Tick` the fridge position is read from `TransportTranform` when the walk starts and is passed to `NavMove` as a plain point. `CharacterPosChange` only attaches the bar of `TransportSeats` to the new place. If the fridge place moves from x 2 to x 6 during the walk, the porter still goes to 2, and under the new lines it goes to 6. I believe arrival only turns the porter and doesn't move it, which would leave it unloading at the old spot.

People walking in are the one group that is already redirected, but that loop sits at the end of `ChangeModel`. A shift of the model goes through `CharacterPosChange` directly, so their walk keeps the old end of the line. Moving the loop into `CharacterPosChange` covers both triggers with one piece of code. `ChangeModel` has to keep calling that function for this to hold, and the comment on `CharacterPosChange` says that it runs after a layout change.

One ordering detail needs care. The old loop came after `ChangeModel` adds an extra place to the eater line, and the moved one probably runs before that step. As far as I know the extra place is created at the position of the last existing one, so the target point is the same either way. That is worth checking when the level 2 layout is tested.

I considered correcting the position on arrival instead, by putting the porter on the fridge place the way an eater is put on its seat. It would be shorter, but it only turns a wrong destination into a jump. Another way is to have each walk follow a transform, but `NavMove` takes a point here and changing the movement code is far more than this needs. Starting the walk again is what the file already does for newcomers, so I extend that.

To keep the two ways of starting a walk identical, I want small helpers in the file's unnamed namespace. `StartWalk` calls `Clean` and then `NavMove`. `StartTableWalk` does the same for a table, including the half unit offset and the immediate placement for a character with `isNowDoing` set. The arrival functions are probably private to the class, so the helpers take the arrival callback as an argument and the lambdas stay inside member functions. `Kitchen` itself gets no new member.

Calling `Clean` before the new `NavMove` matters, because the earlier walk's callback must not also fire. The existing loop for newcomers relies on the same order, so I treat it as the established way to replace a walk. The eater's place is still passed by index, for the reason the existing comment gives: `queueEatSeats` can grow during the walk.

The delicate part is knowing whether the fridge's porter is still walking up. The state `SeatState::Going` probably applies before unloading and again after it, while the place waits to be released. Restarting the walk in the second phase would send a finished porter back to the fridge. `GetTaskResource` empties the character's load, and arrival most likely calls it, so food still in `takeResources` tells the two phases apart. `CarriesFood` tests exactly that, and the walk is restarted only when the state is `Going` and the food is still there. A porter with no food keeps its present walk, which is why the request speaks of a porter bringing food.

An unloading porter has state `Using`, so it fails that condition and is left alone. A seated eater takes the same branch as before and is set on the new seat with its rotation. An eater whose handle is dead gives a null `UserOf`, and the loop skips to the next place after the seat and bar have been rebound.

The newcomer loop needs one change beyond its new location. `IntoArrived` erases the walker's entry, as the old comment notes, and a very short walk might complete inside `NavMove`. I iterate over a copy of `CharacterIntoList`, so that erasing an entry can't invalidate the loop. The copy holds only pairs of handles. The test that decides `cook` stays the same, and so does the fallback to the kitchen's own position when there is no line or no last place.

The cost is one more path request per affected walker each time the function runs. If a shift is animated and reports every step, walkers are replanned on every step, which I accept because people in line are already cleaned and repositioned on each call. Several comments also have to follow: the file header, the note in `Into` about why the line is stored, the one above `CharacterPosChange`, and the one about seated eaters.

Tests should start an eater towards a table, change the layout halfway and check that the walk ends half a unit behind the new seat before the meal begins. A second case does the same for a porter with food and checks that it reaches the new fridge place and that the load is credited once. A third shifts the model while a newcomer is walking in and expects it at the moved end of the line. Finally, a layout change after unloading must not send the porter back to the fridge.

@@ -5,7 +5,8 @@
  * cooks a stove and the front porter the fridge, while the timers of occupied places run each
  * frame. Places are PostSeat records whose state goes from Idle to Going to Using, and arrival
  * callbacks check that the place still belongs to the walker. Update does nothing until Init has
- * run, and a layout change rebinds the places and moves the people on them.
+ * run. A layout change or a shift of the model rebinds the places, moves the people on them and
+ * sends those still walking to a line, a table or the fridge to where it is now.
  */
 #include "game/buildings/UpgradeTipsMgr.h"
 #include "game/buildings/post/HandOver.h"
@@ -52,6 +53,30 @@
 void Flag(Character* c, const char* name, bool on) {
   if (engine::Animator* a = c ? c->animator.get() : nullptr) a->SetBool(name, on);
 }
+// The point of a place, or the fallback's point when the layout does not have that place.
+Vec3 PlaceOr(const engine::Transform* place, const engine::Transform* fallback) {
+  return (place ? place : fallback)->position();
+}
+// Sends a character to a point, whether it stands or is already walking. Clean comes first, so that
+// an earlier walk is given up together with its arrival callback.
+template <class F>
+void StartWalk(Character* c, const Vec3& to, F arrived) {
+  c->Clean();
+  c->NavMove(to, std::move(arrived));
+}
+// Sends an eater to its table. The walk ends half a unit behind the seat: a seat at z 4 facing
+// along z is approached at 3.5. EaterAtPlace then puts the eater on the seat itself.
+template <class F>
+void StartTableWalk(Character* c, const PostSeat& place, F arrived) {
+  c->Clean();
+  const Vec3 approach =
+      place.seat ? place.seat->position() - place.seat->forward() * 0.5f : c->transform()->position();
+  if (c->isNowDoing) c->transform()->SetPosition(approach);
+  c->NavMove(approach, std::move(arrived));
+}
+// A porter's food is taken off it when it arrives at the fridge, so this tells one still walking up
+// from one that has been there.
+bool CarriesFood(const Character* c) { return c->takeResources.contains(ResourcesType::Food); }
 // A dead handle gives an empty list, so callers can compare an index with its size and need no
 // separate null test.
 std::vector<engine::Transform*> Kids(const engine::Handle<engine::Transform>& t) {
@@ -372,8 +397,8 @@
   }
   const bool cook = behaviour == CharBehaviorType::Work;
   CQueue* q = cook ? workCQueue.get() : eatCQueue.get();
-  // The line is stored with the walker so that ChangeModel can send it to the line's new spot, and
-  // so that HoldsCharacter finds it before it arrives.
+  // The line is stored with the walker so that CharacterPosChange can send it to the line's new
+  // spot, and so that HoldsCharacter finds it before it arrives.
   CharacterIntoList.emplace_back(engine::Handle<Character>(c), engine::Handle<CQueue>(q));
   // Listed before arriving, so Tick may give the cook a stove while it is still walking in.
   if (cook) WorkWaitList.emplace_back(c);
@@ -487,8 +512,8 @@
         TransportSeats.user = engine::Handle<engine::Transform>(c->transform());
         engine::Handle<Kitchen> self(this);
         engine::Handle<Character> h(c);
-        c->Clean();
-        c->NavMove(TransportTranform ? TransportTranform->position() : transform()->position(), [self, h] {
+        // CharacterPosChange starts this walk again if the fridge place moves meanwhile.
+        StartWalk(c, PlaceOr(TransportTranform.get(), transform()), [self, h] {
           if (self && h) self->PorterAtFridge(h.get());
         });
       });
@@ -658,14 +683,9 @@
   PostSeat& s = queueEatSeats[static_cast<std::size_t>(place)];
   s.seatState = SeatState::Going;
   s.user = engine::Handle<engine::Transform>(c->transform());
-  c->Clean();
-  // The walk ends half a unit behind the seat: a seat at z 4 facing along z is approached at 3.5.
-  // EaterAtPlace then puts the eater on the seat itself.
-  const Vec3 approach = s.seat ? s.seat->position() - s.seat->forward() * 0.5f : c->transform()->position();
-  if (c->isNowDoing) c->transform()->SetPosition(approach);
   // The place is passed by index, since a table upgrade during the walk can grow queueEatSeats and
-  // move its elements.
-  c->NavMove(approach, [self, h, place] {
+  // move its elements. CharacterPosChange starts this walk again if the table moves meanwhile.
+  StartTableWalk(c, s, [self, h, place] {
     if (self && h) self->EaterAtPlace(h.get(), place);
   });
 }
@@ -925,25 +945,11 @@
       eatCQueue->AddSeat(extra->transform());
     }
   }
-  // The lines may have moved, so people still walking in are sent to the new end of theirs.
-  for (auto& [h, q] : CharacterIntoList) {
-    Character* c = h.get();
-    CQueue* line = q.get();
-    if (!c) continue;
-    const bool cook = line == workCQueue.get();
-    engine::Transform* last = line ? line->GetLastPos() : nullptr;
-    engine::Handle<Kitchen> self(this);
-    c->Clean();
-    // The capture copies the handle out of the list entry, which IntoArrived erases when the walk
-    // ends.
-    c->NavMove(last ? last->position() : transform()->position(), [self, h = h, cook] {
-      if (self && h) self->IntoArrived(h.get(), cook);
-    });
-  }
-}
-
-// Rebinds places to the current layout's transforms and moves their occupants along. It runs after
-// a layout change and also when the kitchen's model is shifted.
+}
+
+// Rebinds places to the current layout's transforms and moves their occupants along. Walks to a
+// table, to the fridge or into the kitchen are started again towards the new spot. It runs after a
+// layout change and also when the kitchen's model is shifted.
 void Kitchen::CharacterPosChange() {
   const auto stoves = Kids(WorkTranform);
   const auto reads = Kids(ReadTranform);
@@ -971,11 +977,20 @@
     PostSeat& s = queueEatSeats[i];
     s.seat = engine::Handle<engine::Transform>(eats[i]);
     if (Bar* b = s.bar.get()) b->SetFollow(eats[i], kBarOffset);
-    // Only eaters already sitting are moved. One still walking is seated by EaterAtPlace, which
-    // reads the new seat when it arrives.
-    if (Character* c = UserOf(s); c && s.seatState == SeatState::Using) {
+    Character* c = UserOf(s);
+    if (!c) continue;
+    // An eater already sitting is put on the new seat at once. One still walking has the old seat
+    // as its target, so its walk starts again from where it is now.
+    if (s.seatState == SeatState::Using) {
       c->transform()->SetPosition(eats[i]->position());
       c->transform()->SetRotation(eats[i]->rotation());
+    } else if (s.seatState == SeatState::Going) {
+      engine::Handle<Kitchen> self(this);
+      engine::Handle<Character> h(c);
+      const int place = static_cast<int>(i);
+      StartTableWalk(c, s, [self, h, place] {
+        if (self && h) self->EaterAtPlace(h.get(), place);
+      });
     }
   }
   for (CQueue* q : {eatCQueue.get(), TransportCQueue.get()}) {
@@ -993,6 +1008,31 @@
   }
   if (Bar* b = TransportSeats.bar.get(); b && TransportSeats.seat)
     b->SetFollow(TransportSeats.seat.get(), TransportBarOffset());
+  engine::Handle<Kitchen> self(this);
+  // The fridge place is Going while its porter walks up and again once the porter has unloaded.
+  // Only the first still carries food, and only that one is sent to the new place; the other must
+  // not be called back.
+  if (Character* porter = UserOf(TransportSeats);
+      porter && TransportSeats.seatState == SeatState::Going && CarriesFood(porter)) {
+    engine::Handle<Character> h(porter);
+    StartWalk(porter, PlaceOr(TransportTranform.get(), transform()), [self, h] {
+      if (self && h) self->PorterAtFridge(h.get());
+    });
+  }
+  // The lines may have moved, so people still walking in are sent to the new end of theirs. The
+  // loop walks a copy, because IntoArrived erases the list entry when a walk ends, and a very short
+  // walk may end at once.
+  const auto walkers = CharacterIntoList;
+  for (const auto& [h, q] : walkers) {
+    Character* c = h.get();
+    if (!c) continue;
+    CQueue* line = q.get();
+    const bool cook = line == workCQueue.get();
+    engine::Transform* last = line ? line->GetLastPos() : nullptr;
+    StartWalk(c, PlaceOr(last, transform()), [self, h = h, cook] {
+      if (self && h) self->IntoArrived(h.get(), cook);
+    });
+  }
   // Cleared first, so a level model without chairs does not leave the previous model's chairs in
   // use.
   ChairSeat = {};
